The parental PIN tests repeat the same steps by hand. Each attempt spells out the press on the control and then one statement per PIN, and each wait for the focus to reach the control that replaces the pressed one is written out in full. The scenario, meaning which control is pressed and which PINs are typed, is hard to pick out. Make each attempt read as one step that shows its control and its PINs in order. Keep every existing check, and let a failure still tell which control and which PIN dialog it belongs to.

The PIN tests are built from one repeated pattern. A control such as parentalEnable, parentalLock, parentalChange or parentalDisable is pressed with f.activate, and then f.enterPin is called once for each PIN dialog that the control opens. Every one of these calls sits in its own ASSERT_NO_FATAL_FAILURE with its own QStringLiteral. An attempt to enable therefore takes three statements, an attempt to change the PIN takes four, and taking the adult content lock off or disabling takes two.

The cost is in reading. The three attempts to change the PIN differ only in the digits: 9999, 5555, 6666, then 9999, 5555, 5555, then 1234, 5555, 5555. Those differences are the whole meaning of the scenario, because they decide which of the three notices is expected. At present they are spread over twelve nearly identical lines, so I have to compare the lines digit by digit to see what each attempt is about.

A second pattern goes with the first. After parental control is switched on or off, the pressed button gives way to another one, and the tests wait until that one holds the focus. The wait is a four-line lambda that looks the item up, checks it for null and asks hasActiveFocus. It appears three times, twice for parentalChange and once for parentalEnable, and only the object name and the choice between EXPECT_TRUE and ASSERT_TRUE differ.

I want two small functions in the anonymous namespace at the top of the tests. answerPins takes the fixture, the control's name and a QStringList of PINs, presses the control and answers the dialogs in the order of the list. waitForFocus takes the fixture and a name, and returns whether the control came to hold the focus. Both are built only from fixture calls that these tests already make, so the key presses and the waits stay as they are.

Both functions would also fit on SettingsFixture, next to activate and enterPin. I keep them local because the PIN flows here are what needs them, and the fixture header stays as it is. Another way would be a table of attempts with expected notices. I reject that because the attempts do not share one shape: some read the notice at once with EXPECT_EQ, others poll for it, and several also check the controller's state or the stored row afterwards. A table would need optional columns for all of this and would hide the order on which the sequence depends.

answerPins has to return void, because the ASSERT macros only work in a function that returns nothing. A fatal failure inside it leaves only answerPins, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, just as the direct calls are now. Inside the loop each enterPin is wrapped as well. If the first dialog never appears, the loop ends there and does not go on typing the second PIN into whatever has the focus.

Moving the calls into a loop would lose one thing if I did nothing about it. Today a failing enterPin is reported at its own line of the test, which says whether it was the first or the second entry. In the loop every entry shares one line. I therefore add a SCOPED_TRACE with the control's name and, for each round, another with the number of the dialog. The number is more useful than the digits, since enabling types 1234 twice and the digits alone would not tell the two dialogs apart.

Take the attempt with different new PINs. Under the present lines it is f.activate for parentalChange, then f.enterPin with 9999, with 5555 and with 6666, followed by the check for "Os novos PINs não são iguais." Under the new lines it is one call to answerPins with parentalChange and the list 9999, 5555, 6666. The function activates the same control and enters the same three PINs in the same order, and the same check follows. If the third dialog failed to open, the traces would name parentalChange and PIN dialog 3.

A single-PIN attempt works the same way. For the wrong PIN on the lock, the present lines activate parentalLock and enter 9999. The new call passes a list with one element, the loop runs once, and the polls and checks after it are untouched. The later press on parentalLock that turns the lock on again stays a plain f.activate, because no PIN is asked for there and the test goes on to check the locked state directly.

For the focus wait I return a bool and do not assert inside the function. The first two waits use EXPECT_TRUE, so their test goes on after a miss, while the one in the scrolling test uses ASSERT_TRUE, because the geometry read afterwards makes no sense without the right button. A bool leaves that choice to each test. The null check stays, since the control may not be there yet when the first poll runs, and the item is looked up again at each poll rather than held from before.

Two comments need care. The one in the enabling attempt explains that enabling asks twice and that each enterPin call answers one dialog. The first half belongs with the scenario and stays there, while the second half describes what answerPins does and moves to its comment. The note that the PIN is 5555 by now, so that 1234 must be refused, currently stands between the press and the entry. It goes above the single call and still explains the same expectation.

No new test case is needed, because the existing scenarios exercise both functions with lists of one, two and three PINs and with both focus targets. What has to hold is that every notice, state and stored-value check remains with its text and its position relative to the attempts. The order matters in particular, since the PIN set by one attempt is the one the next attempts have to match.

@@ -47,6 +47,30 @@
            "#EXTINF:-1 group-title=\"Filmes\",Bravo (1999)\nhttp://cdn.example/vod/b.mp4\n"
            "#EXTINF:-1 group-title=\"Filmes\",Alfa (1998)\nhttp://cdn.example/vod/a.mp4\n"
            "#EXTINF:-1 group-title=\"Filmes\",Charlie (1997)\nhttp://cdn.example/vod/c.mp4\n";
+}
+
+// Presses `control` and answers the PIN dialogs it opens, one after the other, with `pins`. enterPin
+// waits for a confirm button and presses one key per digit, so each entry answers one dialog. Like
+// the fixture's helpers that assert, this one is called through ASSERT_NO_FATAL_FAILURE.
+void answerPins(SettingsFixture& f, const QString& control, const QStringList& pins)
+{
+    SCOPED_TRACE(control.toStdString());
+    ASSERT_NO_FATAL_FAILURE(f.activate(control));
+    for (int i = 0; i < pins.size(); ++i) {
+        // The same PIN is often typed twice, so the trace counts the dialogs.
+        SCOPED_TRACE(::testing::Message() << "PIN dialog " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(f.enterPin(pins[i]));
+    }
+}
+
+// Waits until `control` holds the focus, and says whether it did. It is looked up at every poll,
+// since it may appear only when the control that was pressed goes.
+bool waitForFocus(SettingsFixture& f, const QString& control)
+{
+    return f.waitFor([&] {
+        QQuickItem* item = f.find(control);
+        return item && item->hasActiveFocus();
+    });
 }
 
 } // namespace
@@ -357,26 +381,18 @@
     EXPECT_EQ(f.text(QStringLiteral("parentalCardSubtitle")), "Proteja categorias e conteúdos adultos neste aparelho.");
 
     // Two different PINs on enabling change nothing.
-    ASSERT_NO_FATAL_FAILURE(f.activate(QStringLiteral("parentalEnable")));
-    // Enabling asks twice, for the PIN and for its repetition. enterPin waits for a confirm button
-    // and presses one key per digit, so each call answers one dialog.
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("1234")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("4321")));
+    // Enabling asks twice, for the PIN and for its repetition.
+    ASSERT_NO_FATAL_FAILURE(answerPins(f, QStringLiteral("parentalEnable"), {"1234", "4321"}));
     EXPECT_EQ(notice(), "Os PINs não são iguais.");
     EXPECT_FALSE(f.controller().state().parentalControlEnabled);
 
-    ASSERT_NO_FATAL_FAILURE(f.activate(QStringLiteral("parentalEnable")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("1234")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("1234")));
+    ASSERT_NO_FATAL_FAILURE(answerPins(f, QStringLiteral("parentalEnable"), {"1234", "1234"}));
     // Everything that follows needs the PIN to be set, so the test stops here if it is not.
     ASSERT_TRUE(f.waitFor([&] { return f.controller().state().parentalControlEnabled; }));
     EXPECT_TRUE(f.waitFor([&] { return notice() == "Controle parental ativado."; }));
     // The pressed button is gone: the focus is on "Alterar PIN", not on the lock's
     // switch that took its place, which the next OK would switch off.
-    EXPECT_TRUE(f.waitFor([&] {
-        QQuickItem* item = f.find(QStringLiteral("parentalChange"));
-        return item && item->hasActiveFocus();
-    }));
+    EXPECT_TRUE(waitForFocus(f, QStringLiteral("parentalChange")));
     f.ui->settle();
 
     // The lock comes off only with the PIN: closing the dialog or a wrong PIN leaves
@@ -389,13 +405,11 @@
     // first, and an old "pinConfirm" could be taken for the new one.
     ASSERT_TRUE(f.waitFor([&] { return !f.find(QStringLiteral("pinConfirm")); }));
     EXPECT_TRUE(f.controller().state().parentalAdultContentLocked);
-    ASSERT_NO_FATAL_FAILURE(f.activate(QStringLiteral("parentalLock")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("9999")));
+    ASSERT_NO_FATAL_FAILURE(answerPins(f, QStringLiteral("parentalLock"), {"9999"}));
     EXPECT_TRUE(f.waitFor([&] { return notice() == "PIN incorreto."; }));
     EXPECT_TRUE(f.controller().state().parentalAdultContentLocked);
     EXPECT_EQ(f.stored(QStringLiteral("parental_adult_content_locked")), "true");
-    ASSERT_NO_FATAL_FAILURE(f.activate(QStringLiteral("parentalLock")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("1234")));
+    ASSERT_NO_FATAL_FAILURE(answerPins(f, QStringLiteral("parentalLock"), {"1234"}));
     ASSERT_TRUE(f.waitFor([&] { return !f.controller().state().parentalAdultContentLocked; }));
     EXPECT_TRUE(f.waitFor([&] { return f.stored(QStringLiteral("parental_adult_content_locked")) == "false"; }));
     ASSERT_NO_FATAL_FAILURE(f.activate(QStringLiteral("parentalLock")));
@@ -420,39 +434,25 @@
 
     // Different new PINs end the change before the current PIN is tested: a wrong
     // current PIN is not reported.
-    ASSERT_NO_FATAL_FAILURE(f.activate(QStringLiteral("parentalChange")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("9999")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("5555")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("6666")));
+    ASSERT_NO_FATAL_FAILURE(answerPins(f, QStringLiteral("parentalChange"), {"9999", "5555", "6666"}));
     EXPECT_EQ(notice(), "Os novos PINs não são iguais.");
 
     // Now the new PINs match, so the flow gets as far as testing the current one, and the wrong
     // 9999 is reported.
-    ASSERT_NO_FATAL_FAILURE(f.activate(QStringLiteral("parentalChange")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("9999")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("5555")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("5555")));
+    ASSERT_NO_FATAL_FAILURE(answerPins(f, QStringLiteral("parentalChange"), {"9999", "5555", "5555"}));
     EXPECT_TRUE(f.waitFor([&] { return notice() == "O PIN atual está incorreto."; }));
 
-    ASSERT_NO_FATAL_FAILURE(f.activate(QStringLiteral("parentalChange")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("1234")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("5555")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("5555")));
+    ASSERT_NO_FATAL_FAILURE(answerPins(f, QStringLiteral("parentalChange"), {"1234", "5555", "5555"}));
     EXPECT_TRUE(f.waitFor([&] { return notice() == "PIN alterado."; }));
 
-    ASSERT_NO_FATAL_FAILURE(f.activate(QStringLiteral("parentalDisable")));
     // The PIN is 5555 by now, so the old 1234 must be refused and parental control must stay on.
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("1234")));
+    ASSERT_NO_FATAL_FAILURE(answerPins(f, QStringLiteral("parentalDisable"), {"1234"}));
     EXPECT_TRUE(f.waitFor([&] { return notice() == "PIN incorreto."; }));
     EXPECT_TRUE(f.controller().state().parentalControlEnabled);
-    ASSERT_NO_FATAL_FAILURE(f.activate(QStringLiteral("parentalDisable")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("5555")));
+    ASSERT_NO_FATAL_FAILURE(answerPins(f, QStringLiteral("parentalDisable"), {"5555"}));
     EXPECT_TRUE(f.waitFor([&] { return notice() == "Controle parental desativado."; }));
     EXPECT_FALSE(f.controller().state().parentalControlEnabled);
-    EXPECT_TRUE(f.waitFor([&] {
-        QQuickItem* item = f.find(QStringLiteral("parentalEnable"));
-        return item && item->hasActiveFocus();
-    }));
+    EXPECT_TRUE(waitForFocus(f, QStringLiteral("parentalEnable")));
 }
 
 // A run whose start could not read the stored PIN keeps adult content locked; the
@@ -737,13 +737,8 @@
     // Without this position the test would prove nothing: rows vanishing above the button push the
     // content up and out of view only if the button starts at the edge.
     ASSERT_NEAR(inView(enable).top(), 0, 0.5);
-    ASSERT_NO_FATAL_FAILURE(f.activate(QStringLiteral("parentalEnable")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("1234")));
-    ASSERT_NO_FATAL_FAILURE(f.enterPin(QStringLiteral("1234")));
-    ASSERT_TRUE(f.waitFor([&] {
-        QQuickItem* item = f.find(QStringLiteral("parentalChange"));
-        return item && item->hasActiveFocus();
-    }));
+    ASSERT_NO_FATAL_FAILURE(answerPins(f, QStringLiteral("parentalEnable"), {"1234", "1234"}));
+    ASSERT_TRUE(waitForFocus(f, QStringLiteral("parentalChange")));
     // Looked up afresh, since the button that was pressed has given way to this one.
     QQuickItem* change = f.find(QStringLiteral("parentalChange"));
     // The scrolling may follow the change of focus, so the position is polled; the whole button
